A stop requested from within the writer, while a step is handing it bytes, can be lost. The send may carry on with the next line or chunk, count as done, or be reported as failed if the writer then throws. Such a send should end as stopped, with no error text, and that same step should report that it has finished. Bytes the writer took should still count as sent.

Stop sets FState to Stopped unless the send has already finished, which is enough when it is called between two steps. The writer, however, runs inside Step, and whoever supplies it also publishes the bytes it took, so a listener can plausibly call Stop before FWriter returns. After the call, the Sending branch never looks at FState again. If the piece is complete it calls PieceDone, which by the opening comment picks the pause, the prompt's wait or the end, so Stopped is overwritten. If the writer throws, both handlers call Fail, which sets the state to Failed and stores an error.

Take a file "a\nb\n" sent in Lines mode, with a writer that calls Stop during the first line and takes both bytes. At present FSent reaches 2, which equals end, so PieceDone runs and the second line is still due. With the new check, FSent is still 2, but Finished() is true, so Step returns -1 and the state stays Stopped. Now take an offer of 100 bytes of which the writer takes 40 after calling Stop. The present lines return kRetryMs, which is 10, and so ask for another step of a send that is already over. The new lines return -1 straight away.

I put the check after FSent and handed are updated, not directly after the writer call. The writer did take those bytes, so Sent() has to include them, even though no further piece follows. This also means that a Stop during the very last write gives Stopped with every byte counted. I think that is right, because the stop came before the send was done, and Stop itself protects only states that are already finished.

For the handlers I guard the two Fail calls with !Finished(), the same test that Stop uses. A writer that throws after the user has stopped the send is not a failure worth showing, so the error text stays empty. I considered putting the guard inside Fail and PieceDone instead. That would spread a rule about the writer over functions that have nothing to do with it, and the partial take would still need its own check, because it calls neither of them. The only moment in this branch when outside code can change the state is the writer call, so the check belongs right behind it. An exception without a prior Stop still fails the send with the same text as now.

A test should use a writer that calls Stop on the sender and then, in separate cases, takes everything, takes part, or throws. Each case should expect -1 from that same Step, the state Stopped, an empty Error(), and Sent() equal to what the writer returned, or to its previous value when the writer throws. A later Step should leave the writer uncalled. I also extend the comments at the top and in Stop, so that this use is documented as allowed.

@@ -2,7 +2,8 @@
  * Cuts the bytes into pieces once, as the end offsets in FPieceEnds, and Step then walks them as a
  * state machine. Each piece is sent, possibly over several steps; PieceDone then picks the pause,
  * the prompt's wait or the end. Receive only sets FPromptSeen, which the next Step acts on. FSent
- * is an offset into FBytes that only grows, so pieces are sent strictly in order.
+ * is an offset into FBytes that only grows, so pieces are sent strictly in order. The writer is
+ * outside code that runs within Step and may call Stop, so Step looks at the state again after it.
  */
 #include "session/FileSender.h"
 
@@ -76,14 +77,18 @@
                     // was offered.
                     taken = std::min(offered, FWriter(std::string_view(FBytes).substr(FSent, offered)));
                 } catch (const std::exception& e) {
-                    Fail(e.what());
+                    // A send that the writer stopped before it threw stays Stopped, with no error.
+                    if (!Finished()) Fail(e.what());
                     return -1;
                 } catch (...) {
-                    Fail("Błąd zapisu do portu.");
+                    if (!Finished()) Fail("Błąd zapisu do portu.");
                     return -1;
                 }
                 FSent += taken;
                 handed += taken;
+                // The writer may have called Stop: what it took still counts as sent, but PieceDone
+                // must not overwrite the state, and no retry is due.
+                if (Finished()) return -1;
                 if (FSent == end) PieceDone(nowMs);
                 else if (taken < offered) return kRetryMs;
                 break;
@@ -121,7 +126,8 @@
 }
 
 void TFileSender::Stop() {
-    // A Done or Failed send keeps its state.
+    // A Done or Failed send keeps its state. The writer may call this too: the Step that runs the
+    // writer then returns -1 as soon as the writer returns or throws.
     if (!Finished()) FState = TState::Stopped;
 }
 
